The screen message fuzz target tells its record kinds apart by bare numbers from 0 to 9. The number of payload bytes that a touch, a single meter level, a GPI byte or a meter size needs is checked separately inside each of those cases. Reading a crashing input by hand, or extending the target, therefore means working the format out from the switch. Please give the record kinds readable names and state their minimum lengths in one place. Existing inputs must keep their exact meaning, and the report decoders must still receive payloads of any length, including empty ones.

The loop takes a kind byte and a length byte from the front of `in`, cuts the payload `p` out, moves `in` past the record, and then switches on `kind % 10`. The cases are the literals 0 to 9. The comment at the top describes the framing of a record but says nothing about the kinds. Someone who holds a failing input and sees 0x07 at the start of a record has to find `case 7` and read its body to learn that the record is a touch.

The second awkward point is the length rule. Cases 4, 6, 7 and 9 index `p` directly, so each has its own guard: `p.size() >= 2`, `!p.empty()`, `p.size() >= 4` and `!p.empty()` again. The guards are correct, but they are one rule written four times: a record too short for its kind does nothing. In the touch case the guard also adds a nesting level around two plain statements. Anyone who adds a case that indexes the payload has to remember to write such a guard again.

I want both facts stated once, next to each other, above the code that uses them. An enum `Kind` names the ten kinds in their present order, each with a short remark on what the record carries, and its last enumerator `kKinds` replaces the literal 10 in the modulo. A small function `leastPayload` gives the smallest payload for each kind. The loop compares `p.size()` with it once before the switch and moves on to the next record when the payload is too short. The cases can then index `p` without a check of their own.

The detail that needs most care is which kinds get a minimum. It is tempting to give the meter, peak, status, set-up and GPIO reports one too, since they also have expected sizes. That would weaken the target. The header promises that every decoder survives any payload and, apart from the status report, which has its own rule, ignores one that is too short, and a fuzz target exists to test exactly that promise. So those five kinds fall under the default of 0, and an empty or truncated payload still reaches `Updmeters`, `Updpeak`, `Updstatus`, `Updsetup` and `Setgpio`. `Updmeters2` and `gpindisplay` are different, because they take single bytes, and the target itself has to have those bytes before it can call them.

The label record also stays at 0. An empty payload there is meaningful: it sets `label` to an empty text, which is a useful answer for the owner to give. A blanket rule that skips empty payloads would be shorter, but it would lose this case as well as the empty reports, so I do not consider it.

The numeric values matter as much as the names. Any saved corpus depends on the mapping from byte to action, so the enumerators must follow the present case order, starting at 0, and `kKinds` must come out as 10. I put a comment on the enum saying that saved inputs rest on the order, because an enum invites tidying and a reordering would silently change what old inputs do. I apply the modulo where the kind is read, so that the length check and the switch both see the same reduced value. If the reduction stayed in the switch, a kind byte of 17 would miss the minimum for a touch and the case would then index a short payload.

Two inputs show that the behaviour holds. Take the bytes 07 02 01 14 in hex: a touch record with a two-byte payload. Today the switch enters case 7, `p.size() >= 4` is false, and neither `touches` nor the screen changes. With the new lines `kind` is `kTouch`, `leastPayload` returns 4, the size 2 is smaller, and the loop continues without touching anything. Now take 11 04 01 14 2C 01. The kind byte is 17, which reduces to 7 in both versions. The payload has four bytes, so `touches` becomes true and `MouseDown` gets x = 20 * 5 - 20 = 80 and y = 44 + 256 - 300 = 0, exactly as before.

Continuing the loop early is safe because `in` has already been moved past the record by the time of the check. I place the check after that assignment for this reason: before it, a short record would be read again and again, and the target would hang. The loop condition, the framing and the truncation at the end of the input stay as they are.

I keep `kind` an `int` instead of converting it to `Kind`. Switching on the enum type would probably make compilers warn that `kKinds` is not handled, and a case for it would be dead code. A table of function pointers or lambdas per kind is another possibility, but the cases share `t`, `label`, `touches` and `ignore`, so captures would cost more than the switch does. The plain switch with named cases remains the simplest form.

There is no unit test to write for a fuzz target, but the equivalence can be checked by replaying an existing corpus, if there is one. Small seeds are worth trying as well: each of the four kinds with a minimum, once exactly at that length and once one byte below it, plus an empty record for each remaining kind. The records at the minimum must act, the shorter ones must do nothing, and the empty reports must still arrive in their decoders.

@@ -2,7 +2,8 @@
 // touches and arbitrary label texts in between, and paints the result.
 //
 // Input: a sequence of records, each a kind byte, a length byte and that many
-// payload bytes (cut short at the end of the input).
+// payload bytes (cut short at the end of the input). Kind, below, lists the
+// kinds, and leastPayload the bytes they need.
 
 #include "fuzz_app.h"
 #include "shell/screen_messages.h"
@@ -15,6 +16,39 @@
 #include <span>
 
 namespace {
+
+// What a record does: its kind byte modulo kKinds. Saved inputs rest on the
+// order.
+enum Kind : uint8_t {
+  kMeters,      // the 0x40 report
+  kPeaks,       // the 0x41 report
+  kStatus,      // the 0x42 report
+  kSetup,       // the 0x43 report
+  kMeterChange, // one meter's control change: meter, level
+  kGpio,        // the 0x45 report
+  kGpi,         // the GPI inputs' byte
+  kTouch,       // touches enabled (bit 0), x, y low, y high
+  kLabel,       // the text the owner answers from now on
+  kMeterSize,   // a choice of meter size
+  kKinds
+};
+
+// The payload bytes a record of `kind` needs; a shorter one does nothing. The
+// kinds that hand on their whole payload need none: short ones are for the
+// decoders to survive.
+constexpr size_t leastPayload(int kind) {
+  switch (kind) {
+  case kGpi:
+  case kMeterSize:
+    return 1;
+  case kMeterChange:
+    return 2;
+  case kTouch:
+    return 4;
+  default:
+    return 0;
+  }
+}
 
 void paint(kzm1::tftscreen& t) {
   if (t.width() <= 0 || t.height() <= 0) return;
@@ -49,44 +83,43 @@
 
   std::span<const uint8_t> in(data, size);
   while (in.size() >= 2) {
-    const uint8_t kind = in[0];
+    const int kind = in[0] % kKinds;
     const size_t len = std::min<size_t>(in[1], in.size() - 2);
     const auto p = in.subspan(2, len);
     in = in.subspan(2 + len);
-    switch (kind % 10) {
-    case 0:
+    if (p.size() < leastPayload(kind)) continue;
+    switch (kind) {
+    case kMeters:
       m::Updmeters(t, p);
       break;
-    case 1:
+    case kPeaks:
       m::Updpeak(t, p);
       break;
-    case 2:
+    case kStatus:
       (void)m::Updstatus(t, p);
       break;
-    case 3:
+    case kSetup:
       m::Updsetup(t, p);
       break;
-    case 4:
-      if (p.size() >= 2) m::Updmeters2(t, p[0], p[1]);
+    case kMeterChange:
+      m::Updmeters2(t, p[0], p[1]);
       break;
-    case 5:
+    case kGpio:
       m::Setgpio(p, ignore, ignore);
       break;
-    case 6:
-      if (!p.empty()) m::gpindisplay(p[0], ignore);
+    case kGpi:
+      m::gpindisplay(p[0], ignore);
       break;
-    case 7:
-      if (p.size() >= 4) {
-        touches = p[0] & 1;
-        t.MouseDown(int32_t(p[1]) * 5 - 20, int32_t(p[2]) + (int32_t(p[3]) << 8) - 300);
-      }
+    case kTouch:
+      touches = p[0] & 1;
+      t.MouseDown(int32_t(p[1]) * 5 - 20, int32_t(p[2]) + (int32_t(p[3]) << 8) - 300);
       break;
-    case 8:
+    case kLabel:
       label = QByteArray(reinterpret_cast<const char*>(p.data()), qsizetype(p.size()));
       break;
-    case 9:
+    case kMeterSize:
       // Sizes the program uses, and the design's 1.
-      if (!p.empty()) t.setmetersize(p[0] % 4 == 0 ? 1 : p[0] % 4 == 1 ? 10 : 15);
+      t.setmetersize(p[0] % 4 == 0 ? 1 : p[0] % 4 == 1 ? 10 : 15);
       break;
     }
   }
